The action plan tests check the plan a search chooses, but not the candidate endings recorded along the way. Cover those endings: their tasks, total cost and order, and that a second search replaces them, so that a planner regression hidden behind a correct choice shows up.

ValueActionPlanRoot exposes more than the plan it returns. EndingSteps() holds every step at which the last search made its goal true, in the order they were recorded, and EndingPath() gives each step's tasks as indices into Tasks(). The fixture has a helper that returns names, but it has no way to turn these recorded steps into something a test can compare. A search could therefore record a wrong path, or keep steps from an earlier search, while the cheapest plan still comes out right.

I want a fixture helper, Endings, that renders each step as its task names followed by its cost, so that one vector comparison pins path, cost and order together. Checking only the number of steps would be shorter, but it would miss swapped tasks or a wrong total. Comparing raw indices would tie the test to positions in Tasks() and make a failure hard to read. The cast of the cost to int is safe here because the test uses whole-number costs.

Two tasks without pre-conditions are enough: A costs 1 and sets y, and B costs 2 and sets x. For the goal x, the depth-first search tries A first, which does not reach the goal, then B below it, which gives "A B 3". It then tries B on its own, which gives "B 2". The expected order relies on tasks being visited in node order, which the planner probably takes from the order in which the graph holds them.

Searching again with the same value for the goal y should give "A 1" and then "B A 3". This second search matters because the ending steps live in scratch storage that is kept between searches. If the old steps were not cleared, "A B 3" and "B 2" would still be in the result and the comparison would fail. The production code does not have to change, since the accessors already exist.

@@ -75,6 +75,20 @@
                 return names;
             }
 
+            // The steps at which the last search made its goal true, as recorded: task names, then the cost.
+            std::vector<std::string> Endings(const ValueActionPlanRoot& value) const
+            {
+                std::vector<std::string> endings;
+                for (const ValueActionPlanRoot::EndingStep& step : value.EndingSteps())
+                {
+                    std::string& line = endings.emplace_back();
+                    for (uint32_t i = 0; i < step.Length; ++i)
+                        line += dynamic_cast<const TNodeActionPlanTask&>(*m_Plan->GetFromNodeId(value.Tasks()[value.EndingPath(step)[i]])).Name() + " ";
+                    line += std::to_string(static_cast<int>(step.Cost));
+                }
+                return endings;
+            }
+
             GraphBuilder<ActionPlan> m_Plan;
             Journal m_Journal = MakeJournal();
         };
@@ -188,6 +202,18 @@
             EXPECT_EQ(Names(plan), c.Expected);
             EXPECT_EQ(plan.Cost(), c.Cost);
         }
+    }
+
+    TEST_F(ActionPlanTest, EachSearchRecordsItsOwnEndingStepsInVisitOrder)
+    {
+        Task("A", 1, {}, {{"y", true}});
+        Task("B", 2, {}, {{"x", true}});
+        Processor& agent = Bare();
+        ValueActionPlanRoot value(*m_Plan);
+        value.Plan(agent, *m_Plan, Goal("x", 1.0f), State());
+        EXPECT_EQ(Endings(value), (std::vector<std::string>{"A B 3", "B 2"}));
+        value.Plan(agent, *m_Plan, Goal("y", 1.0f), State()); // replaces the steps of the first search
+        EXPECT_EQ(Endings(value), (std::vector<std::string>{"A 1", "B A 3"}));
     }
 
     TEST_F(ActionPlanTest, AChainsCompleteStateHoldsEveryBeliefItSet)
